Simplify how a terminal's string capabilities are looked up in `Terminfo`. The lookup in `Terminfo::string` assigns to a local variable in every case, breaks out, and only then treats cancelled entries as absent. A forgotten `break` would therefore quietly hand back another capability. The parameterised `sent` also decides for itself that a missing string is sent as nothing, although the padding code already has that rule. We want the choice of capability kept apart from the absent-or-cancelled rule, and the empty result decided once. Callers must notice no difference in any result.

`Terminfo::string` does two jobs at once. It maps each of the twenty `String` values to a capability from `term.h`, and it turns a cancelled capability into null. The mapping goes through a local `value` that starts as null. Each case assigns to `value` and breaks, and the final `return present(value)` applies the cancelled rule. A reader has to follow the variable from top to bottom to see that each case is really just a plain choice of one name.

That shape also leaves room for a quiet mistake. If someone adds a capability and forgets the `break`, control falls into the next case and overwrites `value`, so the caller gets a valid-looking string for the wrong capability. All of today's cases have their `break`, so nothing is wrong at the moment. A switch that returns from each case removes that risk and the variable along with it.

I could return `present(...)` from each case in place. That would repeat the call twenty times, and a new case that omitted it would leak the pointer value -1 to whoever asked for the string. I prefer a small function in the unnamed namespace, `entry_string`, that returns the capability exactly as the entry holds it. `Terminfo::string` then becomes `present(entry_string(which))`, so the cancelled rule is still applied once and covers every case. The cost is that the labels need the `Terminfo::` qualifier outside the class. I accept that, because a private member would need a declaration in the header, and the enum is public anyway.

The second piece of duplication is in the parameterised `sent`. It tests `text` for null and builds an empty `std::string` itself, while `padded` begins with the same test and returns its empty `bytes`. I let `padded` own that result. `sent` still has to keep null away from `tiparm`, so it expands the parameters only when there is text, and then passes whatever it has to `padded`. The null test stays, but it now guards only the expansion and no longer chooses the return value. A short comment above `padded` states the rule that `sent` relies on.

Take an entry that cancels `cub1`. Today `value` becomes the pointer -1, and `present` turns it into null. With the new code `entry_string` returns -1 and `present` again gives null. For an absent `cub1` the stored pointer is already null, and it passes through both versions unchanged. A `which` outside the enumerators gives null today because `value` starts that way, so `entry_string` ends with `return nullptr` after the switch to preserve that.

For the parameterised path, suppose `cup` is `\x1b[%i%p1%d;%p2%dH` and the call is `sent(Terminfo::cup, 7, 42)`. Both versions expand it with `tiparm` to `\x1b[8;43H` and pass that to `padded`. If the entry has no `setaf`, `sent(Terminfo::setaf, 3)` returns an empty string today through the conditional expression. Under the new lines `text` stays null, `tiparm` is not called, and `padded` returns its empty `bytes`. Should `tiparm` itself return null, both versions hand that null to `padded` and get the same empty string.

The header needs no change, because the signatures of `string` and `sent` stay as they are and its comments about null and empty results remain true. The terminal setup code reads its strings through `sent`, for example for `sgr0`, `home` and `csr`, and it should receive the same bytes as before. The one thing to check with care is the pairing of labels and capability names. `cub` must still go with `parm_left_cursor` and `cub1` with `cursor_left`, and the other cursor moves have similarly close names. I keep the cases in their present order so that the pairs are easy to compare.

A test should read a known entry and compare `string` for each enumerator with what `tigetstr` returns for the same terminfo name, which would expose any swapped pair. It should also pin down an entry that lacks `setaf` and one that cancels it. In both, `string` must give null and `sent` with a colour must give an empty string. A `cup` call with two different coordinates would confirm that the parameters still arrive in the right order.

@@ -20,6 +20,35 @@
 // An entry's string, null where it is absent or cancelled (-1).
 const char* present(const char* value) { return value == reinterpret_cast<const char*>(-1) ? nullptr : value; }
 
+// The capability's string just as the entry read holds it: null where it is
+// absent, -1 where it is cancelled.
+const char* entry_string(Terminfo::String which) {
+  switch (which) {
+    case Terminfo::blink: return enter_blink_mode;
+    case Terminfo::bold: return enter_bold_mode;
+    case Terminfo::cr: return carriage_return;
+    case Terminfo::civis: return cursor_invisible;
+    case Terminfo::clear: return clear_screen;
+    case Terminfo::cnorm: return cursor_normal;
+    case Terminfo::csr: return change_scroll_region;
+    case Terminfo::cub: return parm_left_cursor;
+    case Terminfo::cub1: return cursor_left;
+    case Terminfo::cud: return parm_down_cursor;
+    case Terminfo::cuf: return parm_right_cursor;
+    case Terminfo::cuf1: return cursor_right;
+    case Terminfo::cup: return cursor_address;
+    case Terminfo::cuu: return parm_up_cursor;
+    case Terminfo::cuu1: return cursor_up;
+    case Terminfo::home: return cursor_home;
+    case Terminfo::ind: return scroll_forward;
+    case Terminfo::setab: return set_a_background;
+    case Terminfo::setaf: return set_a_foreground;
+    case Terminfo::sgr0: return exit_attribute_mode;
+  }
+  return nullptr;
+}
+
+// The bytes `text` is sent as, its padding reckoned; empty where it is null.
 std::string padded(const char* text) {
   std::string bytes;
   if (text == nullptr) return bytes;
@@ -60,30 +89,7 @@
 }
 
 const char* Terminfo::string(String which) const {
-  const char* value = nullptr;
-  switch (which) {
-    case blink: value = enter_blink_mode; break;
-    case bold: value = enter_bold_mode; break;
-    case cr: value = carriage_return; break;
-    case civis: value = cursor_invisible; break;
-    case clear: value = clear_screen; break;
-    case cnorm: value = cursor_normal; break;
-    case csr: value = change_scroll_region; break;
-    case cub: value = parm_left_cursor; break;
-    case cub1: value = cursor_left; break;
-    case cud: value = parm_down_cursor; break;
-    case cuf: value = parm_right_cursor; break;
-    case cuf1: value = cursor_right; break;
-    case cup: value = cursor_address; break;
-    case cuu: value = parm_up_cursor; break;
-    case cuu1: value = cursor_up; break;
-    case home: value = cursor_home; break;
-    case ind: value = scroll_forward; break;
-    case setab: value = set_a_background; break;
-    case setaf: value = set_a_foreground; break;
-    case sgr0: value = exit_attribute_mode; break;
-  }
-  return present(value);
+  return present(entry_string(which));
 }
 
 bool Terminfo::some_key_sends(const char* bytes) const {
@@ -101,7 +107,8 @@
 
 std::string Terminfo::sent(String which, int first, int second) const {
   const char* text = string(which);
-  return text == nullptr ? std::string() : padded(tiparm(text, first, second));
+  if (text != nullptr) text = tiparm(text, first, second);
+  return padded(text);
 }
 
 }  // namespace qrv
